When a second writer is started on a bus name that is taken, the refusal names the process found in the bus file. That file can still be the one an earlier, dead writer left, because the new holder of the lock has not put its own file in place yet. An operator is then told to stop the wrong process. The refusal should name the process that really holds the lock, say so if its pid belongs to another pid namespace, and name none that has ended. A short wait to find the holder is fine, and a lock freed meanwhile may be taken.

The message that refuses a second writer is meant to be acted on: it says which process to stop. Today `take_lock` gets that process from the wrong place. When `flock` reports `EWOULDBLOCK`, it maps the bus file at `path` and prints `writer_pid` from its header. The lock and the bus file are two separate things, though, and the second one trails the first.

The constructor shows the gap. It takes the lock first, then reads the old file, and only later does the new file replace it by a rename. Through that whole stretch the name still leads to the file of the previous writer. If that writer was killed, its header still carries its pid, and a third process that starts now is told to stop a process that no longer exists. If the kernel has given the pid to something else by then, the advice is worse than useless.

Take pids 4100, 5200 and 5300 as an example. Writer 4100 is killed and its bus file stays. Writer 5200 takes the lock and is still making its file when 5300 starts. With the present lines, 5300 maps the old file and throws "has a writer already, process 4100". With the new lines it reads the lock's file, finds 5200 there, and says "process 5200".

A second case has no bus file at all, for instance on the very first start of a name. There `Mapping` throws, the catch block keeps the default, and 5300 is told only that "a process" has the lock. The new lines answer "process 5200" here as well, because the answer no longer depends on a bus file being there.

The fix is to let the holder write down who it is in the one file that belongs to the lock. Right after `flock` succeeds, `write_holder` stores a 32-byte `LockRecord`: a magic, the pid, the start time and the pid namespace. The refused process already has that file open for reading and writing, so it needs no further permission to read it. I prefer this to searching the kernel's system-wide lock list in /proc, which would mean parsing text and matching devices and inodes, and which gives no start time.

A record can be stale, since a killed writer cannot clean up. So `read_holder` does not believe it blindly: `may_run` asks `process_is_gone` with the pid and the start time together, which also catches a reused pid. A process in another pid namespace cannot be examined that way, so it counts as running, just as `BusReader::writer_state` avoids judging such a writer by its pid. The message then adds "of another pid namespace", because the bare number would point at some unrelated local process.

There is a short moment in which the lock is held but the record is missing or still the old one. I order the steps to keep it small: `write_holder` empties the file first and looks up its own identity afterwards. A process that finds no usable record tries up to 20 times with a pause of 1 ms in between, so the pauses ask for about 19 ms in all. When the record is there at once, which is the normal case of a running writer, there is no pause.

Inside that loop I repeat the `flock` call as well, not only the read. An ending writer empties the record just before the lock is released, so a newcomer may meet a held lock with an empty file that is free a moment later. Refusing it with "a process" would be silly. The visible consequence is that such a start now succeeds where today it is refused. An `errno` other than `EWOULDBLOCK` still fails with the same "lock" error, without waiting.

I keep the bus file as a second source, for a holder that left no record, such as a running writer built before this change, or one whose record could not be written. It is stricter than before: the file's state must still be `kStateOpen` and its writer must pass `may_run`. Without the state check, a process that has closed its bus but runs on would be blamed for somebody else's lock. If neither source gives a name, the text falls back to "a process", as it does now.

Writing the record must never prevent a writer from starting. The lock excludes other writers with or without it, so a failed write is ignored and costs only the precision of a message. I am also careful about what gets overwritten. A bus name may be a path, and a file beside it ending in ".lock" could hold someone's own data. `clear_holder` therefore empties the file only if it is empty already or begins with a whole record of ours.

Cleaning up belongs in the destructor of `File`. It runs after the `BusWriter` destructor has stored `kStateClosed`, and it also runs when the constructor fails after taking the lock. I put `clear_holder` behind the `munmap` call, because unmapping a large file may take a while and the record should stay true for that time. The `lock` member closes its descriptor after the destructor body. If the lock was never taken, the descriptor is -1, `pread` fails, and nothing happens.

The header needs the same three facts about the writer, so `make_header` now takes them from `own_process`, which the lock record uses too. The fields keep the same values from the same calls, and the layout of the bus file does not change. Readers need no change. What does change on disk is that the lock's file, which the writer leaves without contents of its own today, holds 32 bytes while a writer runs and after one is killed.

`remove_bus` can keep its two `unlink` calls. A writer that still runs has its lock file open by descriptor, so the later `ftruncate` reaches the unlinked file and not a new one under the same name. I say so in the comment there, since that question now comes up for the first time.

Tests should pin down the refusal text. One test holds the lock with a record of the test's own process, beside a bus file whose writer has ended, and expects the test's pid in the message. Another leaves a record of a process that has been waited for, holds the lock, and expects "a process" when there is no bus file. A third destroys a writer and checks that the lock's file is empty, and a fourth puts foreign text into the lock's file and checks that it survives a writer. A lock released during the wait is harder to test without depending on timing, so I would leave that one to a test that allows a generous margin.

@@ -1,11 +1,12 @@
 /*
  * Creates and writes the bus file for one writer per name. The constructor takes the name's lock,
- * reads the generation of any earlier file, builds the header, and makes and fills a new file
+ * writes into the lock's file which process holds it, reads the generation of any earlier file,
+ * builds the header, and makes and fills a new file
  * under a temporary name. It then renames the new file into place and marks the earlier file as
  * replaced. After that, publish and publish_event write a slot and a ring record, refresh rewrites
  * the whole table, and beat writes the counters and then the heartbeat. Each changing block is
  * bracketed by a sequence or record number, which readers check before and after they copy it. The
- * destructor marks the file closed.
+ * destructor marks the file closed and empties the lock's file.
  */
 #include "bus/bus_writer.h"
 
@@ -13,10 +14,13 @@
 #include "bus/bus_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +31,11 @@
 constexpr mode_t kMode = 0640;
 constexpr mode_t kLockMode = 0600; // a reader must not be able to hold the writers' lock
 constexpr instrument kEmptyRecord{};
+constexpr char kLockMagic[8] = {'V', 'O', 'R', 'N', 'L', 'C', 'K', '\0'};
+// How often, and how far apart, a process that finds the lock taken looks for the holder's record.
+// The holder writes it right after taking the lock, so about 19 ms in all are plenty.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Rounds up to a multiple of 4096. For example, the counters end at 4096 + 448 = 4544, so the
 // table starts at 8192.
@@ -63,8 +72,101 @@
     return path + ".lock";
 }
 
+// A process that writes a bus. The pid alone would not do: it is given again, and it means nothing
+// in another pid namespace.
+struct WriterProcess {
+    uint32_t pid = 0;
+    uint32_t reserved = 0;
+    uint64_t start_ticks = 0;
+    uint64_t pid_namespace = 0;
+};
+
+// What the holder of a lock writes into the lock's file. It empties the file before it gives the
+// lock back, so only a writer that was killed leaves its record behind.
+struct LockRecord {
+    char magic[8];
+    WriterProcess holder;
+};
+static_assert(sizeof(LockRecord) == 32);
+
+WriterProcess own_process() {
+    WriterProcess process;
+    process.pid = static_cast<uint32_t>(::getpid());
+    // start_ticks is 0 if /proc cannot be read. Others compare it with the same field to tell a
+    // reused pid apart.
+    process.start_ticks = process_stat(process.pid).start_ticks;
+    process.pid_namespace = own_pid_namespace();
+    return process;
+}
+
+// False only when the process has certainly ended. One in another pid namespace cannot be looked
+// at from here and counts as running.
+bool may_run(const WriterProcess& process) {
+    return process.pid_namespace != own_pid_namespace() ||
+           !process_is_gone(process.pid, process.start_ticks);
+}
+
+std::string process_text(const WriterProcess& process) {
+    const std::string text = "process " + std::to_string(process.pid);
+    return process.pid_namespace == own_pid_namespace() ? text
+                                                        : text + " of another pid namespace";
+}
+
+// Whether `size` bytes read from the beginning of a lock's file are a whole record.
+bool is_lock_record(const LockRecord& record, ssize_t size) noexcept {
+    return size == static_cast<ssize_t>(sizeof(record)) &&
+           std::memcmp(record.magic, kLockMagic, sizeof(kLockMagic)) == 0;
+}
+
+// Empties the lock's file. A name can be a path, and the file beside it somebody's own: contents
+// that are not a record stay, and the result is false.
+bool clear_holder(int lock) noexcept {
+    LockRecord record{};
+    const ssize_t size = ::pread(lock, &record, sizeof(record), 0);
+    return (size == 0 || is_lock_record(record, size)) && ::ftruncate(lock, 0) == 0;
+}
+
+// Only for the process that holds the lock. The old record goes first, so that nobody reads it
+// while this process looks up its own identity.
+bool write_holder(int lock) {
+    if (!clear_holder(lock)) {
+        return false;
+    }
+    LockRecord record{};
+    std::memcpy(record.magic, kLockMagic, sizeof(kLockMagic));
+    record.holder = own_process();
+    return ::pwrite(lock, &record, sizeof(record), 0) == static_cast<ssize_t>(sizeof(record));
+}
+
+// The holder by its own record; none while there is no record, or only that of a dead writer.
+std::optional<WriterProcess> read_holder(int lock) {
+    LockRecord record{};
+    const ssize_t size = ::pread(lock, &record, sizeof(record), 0);
+    if (!is_lock_record(record, size) || !may_run(record.holder)) {
+        return std::nullopt;
+    }
+    return record.holder;
+}
+
+// The writer by the bus file, for a holder that has left no record. The file may be that of an
+// earlier writer, so one that is closed, or whose writer has ended, names nobody.
+std::optional<WriterProcess> read_bus_writer(const std::string& path) {
+    try {
+        const Mapping bus(path);
+        WriterProcess process;
+        process.pid = bus.kept().writer_pid;
+        process.start_ticks = bus.kept().writer_start_ticks;
+        process.pid_namespace = bus.kept().writer_pid_namespace;
+        if (load_acquire(bus.live().state) == kStateOpen && may_run(process)) {
+            return process;
+        }
+    } catch (const BusError&) { // the holder has the lock, but not yet a file
+    }
+    return std::nullopt;
+}
+
 // The lock of the name. The kernel takes it back when the process ends, however that happens; the
-// file stays, so that all writers mean the same one.
+// file stays, so that all writers mean the same one. While the lock is held, the file says by whom.
 Descriptor take_lock(const std::string& path) {
     const std::string lock = lock_path(path);
     Descriptor file(
@@ -72,22 +174,29 @@
     if (file.get() < 0) {
         fail("open", lock, errno);
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-        return file;
-    }
-    // EWOULDBLOCK means another process holds the lock. Any other error is a failure to lock at
-    // all.
-    if (errno != EWOULDBLOCK) {
-        fail("lock", lock, errno);
-    }
-    std::string who = "a process";
-    try {
-        // Mapping throws BusError if the file is missing or fails its checks, so the message then
-        // falls back to "a process".
-        who = "process " + std::to_string(Mapping(path).kept().writer_pid);
-    } catch (const BusError&) { // it has the lock, but not yet a file
-    }
-    throw BusError("the bus " + path + " has a writer already, " + who +
+    std::optional<WriterProcess> holder;
+    for (int i = 0; i < kLockTries && !holder; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kLockPause);
+        }
+        // Tried again each time: a holder without a record may be one that is just ending.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock is good without the record too. Only the message below is poorer then.
+            write_holder(file.get());
+            return file;
+        }
+        // EWOULDBLOCK means another writer holds the lock. Any other error is a failure to lock
+        // at all.
+        if (errno != EWOULDBLOCK) {
+            fail("lock", lock, errno);
+        }
+        holder = read_holder(file.get());
+    }
+    if (!holder) {
+        holder = read_bus_writer(path);
+    }
+    throw BusError("the bus " + path + " has a writer already, " +
+                   (holder ? process_text(*holder) : "a process") +
                    ": stop it, or choose another name");
 }
 
@@ -137,11 +246,11 @@
     // With the 20480 slots of 384 bytes, the ring starts at 8192 + 7864320 = 7872512, which is
     // already page aligned. A ring of 1024 records adds 393216 bytes.
     header.file_size = next_page(header.ring_offset + sizeof(RingRecord) * options.ring_records);
-    header.writer_pid = static_cast<uint32_t>(::getpid());
-    // start_ticks is 0 if /proc cannot be read. Readers compare it with the same field to tell a
-    // reused pid apart.
-    header.writer_start_ticks = process_stat(header.writer_pid).start_ticks;
-    header.writer_pid_namespace = own_pid_namespace();
+    // The same identity that the lock's file holds.
+    const WriterProcess writer = own_process();
+    header.writer_pid = writer.pid;
+    header.writer_start_ticks = writer.start_ticks;
+    header.writer_pid_namespace = writer.pid_namespace;
     header.heartbeat_interval_ns = options.heartbeat_interval_ns;
     header.clock_monotonic_ns = clock_ns(CLOCK_MONOTONIC);
     header.clock_realtime_ns = clock_ns(CLOCK_REALTIME);
@@ -165,6 +274,9 @@
         if (address != MAP_FAILED) {
             ::munmap(address, size);
         }
+        // Last, just before the lock's descriptor is closed, so the record is true for as long as
+        // possible. Does nothing if the lock was never taken.
+        clear_holder(lock.get());
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -225,6 +337,8 @@
                        " records cannot be: choose a power of two from 1024 to 16777216");
     }
     // Order matters here. The lock comes first, so only one writer reads and replaces the name.
+    // Until the rename the name leads to the earlier writer's file, so a process that is refused
+    // meanwhile learns from the lock's file, not from the bus, who this writer is.
     // The old file is read before the rename, while the name still leads to it. It is marked
     // replaced only once the new file is in place.
     file_->lock = take_lock(path_);
@@ -241,8 +355,8 @@
 }
 
 BusWriter::~BusWriter() {
-    // The File member is destroyed after this body, so the mapping and the lock are released only
-    // after the state is stored.
+    // The File member is destroyed after this body, so the mapping is released, the lock's file
+    // emptied and the lock given back only after the state is stored.
     store_release(header_->state, kStateClosed);
 }
 
@@ -342,7 +456,8 @@
 }
 
 // Readers that have the file mapped keep it. Their name_has_moved then reports it as replaced,
-// since the name no longer leads to it.
+// since the name no longer leads to it. A writer that still runs has its lock's file open, so at
+// its end it empties that one and not a newer file of the same name.
 void remove_bus(const std::string& name) {
     const std::string path = bus_path(name);
     ::unlink(path.c_str());
